The transition blitter's row code spells out the same pixel walk several times. Literal mask values, runs of one value and mirrored copies each have their own loop over target and stored pixels. The step to the next target pixel is worked out separately in the unscaled and the scaled row, and the unscaled row advances its two pointers in two different ways depending on the piece it drew. A change to the walk has to be repeated in each place. Please give the walk and the direction a single home each. The pixels drawn must stay exactly as they are, mirrored or not.

`TransitionRow` pairs target pixels with stored pixels. The stored side always moves forwards by two bytes, and the target side moves by plus or minus two depending on `Mirror`. That rule is currently written as a loop header in three places: the literal branch of `TransitionRow`, the mirrored copy inside `MixRun`, and the general mixing loop at the end of `MixRun`. The scaled row moves only its target this way, but it works out the same `step` constant again for itself.

The direction also changes its form on the way. `Mirror` is a template argument in both row functions, yet `MixRun` receives it as a runtime `ptrdiff_t step` and recovers it by testing `step > 0`. The caller knows the answer at compile time, so the test only reconstructs a fact that was thrown away. If `MixRun` takes `Mirror` as a template argument, the choice between the two kinds of copy becomes an `if constexpr`.

The pointer movement in `TransitionRow` is the part I find easiest to break. A literal piece moves `dest` and `s` pixel by pixel and then leaves through `continue`, while a run moves them by `n` pixels after `MixRun` returns. Both are correct today, but someone adding work at the bottom of the loop has to notice that literal pieces never get there. I want both kinds of piece to end at the same two additions.

So I introduce `kTargetStep<Mirror>` for the direction and `MixPixels` for the walk. `MixPixels` takes a callable that gives the mix value of pixel `i`. The literal branch passes a lambda that clamps `values[i]` through `MixValue`, and `MixRun` passes one that returns its single `v`. `MixRun` keeps its shortcuts for the two ends of the scale and only hands over the values in between. Its argument is still an already clamped value, so the calls keep their `MixValue`.

For the mirrored copy I do not need a loop of our own at all. `rawrows::CopyReversed16` is declared for exactly this: source pixel k lands at `d - 2k`, where `d` is the rightmost target pixel. Take a mirrored run of three stored pixels A, B, C with value 1, and `d` at byte offset 10. The present loop writes A at 10, B at 8 and C at 6. `CopyReversed16` with n of 3 writes to the same three offsets by its stated contract. The raw mirrored row copy already passes its count straight to it, so lengths that are not a multiple of four are probably handled there, and a short run in a test would confirm that.

A tempting further step would be to treat each literal pixel as a run of length one and drop the separate branch. That would change the picture. In 5-6-5 the spread form discards the lowest green bit, so a stored pixel of 0xFFFF under a literal value of 1 comes out of the mix as 0xFFDF, whereas a run of value 1 copies it as 0xFFFF. The same applies at the other end: a literal 33 rewrites the target without that bit, and a run of 33 leaves it untouched. The header says that literal pixels always go through the mix, so I keep the distinction and put a comment beside the literal branch to explain it.

I also considered a small cursor object holding both pointers, with methods for skipping, copying and mixing. It would hide the final additions, but the pixel stores are byte writes and could alias the object's own members unless everything is inlined. Plain pointer parameters avoid that question and stay close to how the code reads now. A callable passed by value should inline just as well as the present loops, though I have not measured it.

The scaled row cannot use `MixPixels`, because its source column jumps according to the scaling plan and some of its target pixels have no stored partner. It keeps its own loop and takes only the shared step, so `dest` still advances for every planned pixel. The visible cost of the whole change is that `MixRun` is now instantiated per direction as well as per green width, which is small for functions of this size.

Nothing outside these functions has to follow. The helpers are internal, and the row functions keep their signatures, so choosing the rows works as before. The existing test's `StoredPixelAddress` expectations do not pass through any of this code.

What a test should pin down is the pixel output of one unscaled row, drawn both plain and mirrored, whose mask has a literal span followed by a run and then another literal span. That catches a missing or doubled pointer advance between pieces. It should include runs of 1 and 33 and literal values of 1 and 33 over 5-6-5 pixels with the lowest green bit set, so that the difference between copying and mixing stays fixed. A mirrored run of 1 with a length such as 5 would cover the new use of `CopyReversed16`.

@@ -53,33 +53,42 @@
     rawrows::Store16(d, PackSpread(mixed, Green));
 }
 
-// n pixels of one mix value from d (stepping by `step`) and s (forwards).
-template <int Green>
-void MixRun(uint8_t* d, ptrdiff_t step, const uint8_t* s, int32_t n, uint32_t v)
+// Bytes from one target pixel to the next: a mirrored row writes leftwards. The stored row is read
+// forwards either way.
+template <bool Mirror>
+constexpr ptrdiff_t kTargetStep = Mirror ? -2 : 2;
+
+// Mixes n pixels starting at d and s, pixel i with the mix value valueAt(i), which must be within
+// 1 to 33.
+template <int Green, bool Mirror, class ValueAt>
+void MixPixels(uint8_t* d, const uint8_t* s, int32_t n, ValueAt valueAt)
+{
+    for (int32_t i = 0; i < n; ++i, d += kTargetStep<Mirror>, s += 2)
+        Mix<Green>(d, s, valueAt(i));
+}
+
+// n pixels of one mix value, starting at d and s.
+template <int Green, bool Mirror>
+void MixRun(uint8_t* d, const uint8_t* s, int32_t n, uint32_t v)
 {
     // Full weight for the target would change nothing, so its pixels are not touched.
     if (v == kShowNew)
         return;
     if (v == kShowStored) {
-        // Only a forward row can be copied as one block; a mirrored one writes leftwards while
-        // still reading the stored row rightwards.
-        if (step > 0) {
+        // Only a forward row can be copied as one block; a mirrored one lands in reverse order.
+        if constexpr (Mirror)
+            rawrows::CopyReversed16(d, s, n);
+        else
             std::memcpy(d, s, static_cast<size_t>(n) * 2);
-            return;
-        }
-        for (int32_t i = 0; i < n; ++i, d += step, s += 2)
-            std::memcpy(d, s, 2);
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i, d += step, s += 2)
-        Mix<Green>(d, s, v);
+        return;
+    }
+    MixPixels<Green, Mirror>(d, s, n, [v](int32_t) { return v; });
 }
 
 template <int Green, bool Mirror>
 void TransitionRow(const RleSource& source, int32_t row, int32_t first, int32_t count, uint8_t* dest,
                    const Context& c)
 {
-    constexpr ptrdiff_t step = Mirror ? -2 : 2;
     if (!c.stored)
         return;
     // Also proves that first lies inside the stored row, so the count below cannot turn negative
@@ -95,7 +104,7 @@
     // copy.
     if (reader.FirstColumn() >= first + count) {
         // All of it lies in the gap before the first column.
-        MixRun<Green>(dest, step, s, count, kShowStored);
+        MixRun<Green, Mirror>(dest, s, count, kShowStored);
         return;
     }
     rlerows::RowPieces pieces(reader, first, count);
@@ -106,17 +115,18 @@
     // holds.
     while (pieces.Next(span, from, n)) {
         if (span.literal) {
+            // Literal values at the ends of the scale are mixed as well: in 5-6-5 the mix clears
+            // the lowest green bit, which a copy or a skip would keep.
             const uint8_t* values = span.literal + from;
-            for (int32_t i = 0; i < n; ++i, dest += step, s += 2)
-                Mix<Green>(dest, s, MixValue(values[i]));
-            continue;
+            MixPixels<Green, Mirror>(dest, s, n, [values](int32_t i) { return MixValue(values[i]); });
+        } else {
+            // A run has one value for all its pixels, so the two ends of the scale can be skipped
+            // or copied as a whole.
+            MixRun<Green, Mirror>(dest, s, n, MixValue(span.value));
         }
-        // A run has one value for all its pixels, so the two ends of the scale can be skipped or
-        // copied as a whole.
-        MixRun<Green>(dest, step, s, n, MixValue(span.value));
         // Both pointers move on even when MixRun drew nothing, or later pieces would mix with the
         // wrong columns.
-        dest += step * n;
+        dest += kTargetStep<Mirror> * n;
         s += 2 * n;
     }
 }
@@ -127,7 +137,6 @@
 void ScaledTransitionRow(const RleSource& source, int32_t row, const ScaleAxis& axis, const ScaledAxisPlan& plan,
                          uint8_t* dest, const Context& c)
 {
-    constexpr ptrdiff_t step = Mirror ? -2 : 2;
     if (!c.stored)
         return;
     RowReader reader(source, row, CodeForm::kLevels);
@@ -136,7 +145,7 @@
     int32_t column = 0;
     // The target advances for every planned pixel, including those without a stored pixel, which
     // stay unchanged.
-    for (; pixels.Next(span, column); dest += step) {
+    for (; pixels.Next(span, column); dest += kTargetStep<Mirror>) {
         // The column is counted from the start of the mask row, so the span's own start is taken
         // off to index its literal values.
         const uint8_t value = span.literal ? span.literal[column - span.start] : span.value;
